The model download tests say little about runs that involve more than one model or more than one attempt. With two missing models, just the first and the last status text are compared, so a percentage that fails to restart at zero for the second model goes unnoticed. The tests should pin the progress of each model in such a run, the counter when a model fails or is already installed, and a further run after a failure or a success. They should also show that progress waits for the main queue, including in the asynchronous form.

The two-model test checks the archive requests and then looks at just two entries of shown. It expects the front to carry "Downloading parakeet (1/2)" and the back to carry "Downloading gector (2/2)". Everything between those two entries is unchecked, and so is every fraction. The single-model test is much stricter, because its loop compares the status of each entry and wants strictly rising fractions from 0.0 to 1.0. The user who waits for two models depends on the same behaviour, so the stricter rule belongs in both tests.

A concrete sequence shows the gap. Suppose shown holds parakeet at 0.0, parakeet at 1.0 and then gector at 1.0 only. The present two-model test accepts this, since shown is not empty and the front and back texts are right. Once the fractions are grouped by status, gector has the single fraction 1.0, so the check that a model starts at 0.0 fails. A healthy run gives 0.0 and later 1.0 under each of the two texts and passes.

I could copy the loop from the single-model test into the two-model one, but the loop compares neighbouring entries of shown. At the boundary between models the fraction falls from 1.0 back to 0.0, so that comparison is wrong there. I prefer a fixture member, expectFullProgress, that first collects the fractions belonging to one status and then checks start, rise and end. The single-model test can use the same member, which leaves one definition of complete progress.

Grouping by status alone loses the order in which the models appear. For that I add statuses(), which lists the texts as shown and gives an unbroken run of one text once. If the texts of two models were interleaved, the list would have more than two elements and the comparison would fail. The two members complement each other: one pins the sequence of models, and the other pins the values within one model.

The rewritten single-model test loses no strictness. The requirement of at least three entries stays, because it proves that an intermediate step arrives between the start and the end. Comparing statuses() with a list holding just "Downloading m" covers the status of the front entry and of those after it. The fractions still have to begin at exactly 0.0, rise strictly and end at 1.0.

There is a second weakness in run(). The progress callback expects queue->isMainThread(), but the test thread calls downloadMissingModels() itself and also drains the queue. The queue is created by that same thread, so the expectation probably holds even if the manager calls the display directly instead of posting it. The interface says that the display runs on the main queue, and the present check cannot tell the two apart when the call comes from the test thread.

The remedy is to compare the size of shown before and after the blocking call, ahead of runPending(). If shown is empty beforehand and one progress call is made directly, the size is 1 where 0 is expected, and the test fails. Under the present lines the same direct call passes, because by the time a test looks at shown there is no trace of when the entry came in. I compare with the earlier size rather than with zero, so that run() can be called again in a test that has not cleared shown.

The asynchronous form deserves the same check with a real callback. Moving the lambda into recordProgress() lets run() and an asynchronous test share it. That test waits with get(), then expects the model to be installed while shown is still empty and pendingCount() is above zero. Only after runPending() on the test thread may the progress appear, and it must then be complete. Here isMainThread() is a meaningful check as well, since the work is meant to happen off the main thread.

The test with a failing grammar model already shows that the second grammar model gets installed. What it leaves open is what the user reads meanwhile. The position should still advance past the failed model, so I expect the texts for parakeet, gector and second-grammar with 1/3, 2/3 and 3/3. Full progress is required for second-grammar but not for gector, because how far a failing download reports is not a promise I want to fix in a test.

The failing speech test ends with its progress calls still queued, since the exception leaves run() before runPending(). Draining the queue there and comparing the texts gives "Downloading a-first (1/3)" and nothing else. This pins two things: the count covers the three missing models, including the grammar one, and the models that were never attempted are not announced.

What happens on the next attempt is the natural follow-up. In a new test a-first succeeds and b-second is answered with a 404, so the first run throws a DownloadError with one model installed. After the leftovers are drained and the records cleared, a good archive is served for b-second and the second run has to request that archive alone. Its status is plain "Downloading b-second", because a single missing model gets no counter.

For that second attempt I build the entry for b-second again and publish a fresh manifest. Serving an archive with the old entry would rest on two builds of the same zip having identical bytes, and archive timestamps could break that. A new entry takes its checksum from the archive that is actually served, so the test depends only on the behaviour it is about.

Models that are already installed need a case of their own within a mixed manifest. I place sealed weights for one speech model on disk and publish it with a missing speech model and a missing grammar model. The counter must then read 1/2 and 2/2 rather than count to three, and the installed model's archive must not be requested. Reading the sealed file back confirms that it is left as it was. Running again with the same manifest must show nothing and request no archive, since both missing models have arrived by then.

These expectations rest on the documented behaviour of the manager: speech models first, a counter when several models are downloaded, and progress on the main queue. I leave out the wording of errors and the number of intermediate steps for small archives, because neither is needed here and both could vary for good reasons. The whole change stays within the tests, so callers of the manager see no difference.

@@ -83,11 +83,37 @@
     // downloadMissingModels() throws, runPending() is not reached, so a failing run does not drain
     // the queue.
     void run() {
-        manager->downloadMissingModels([this](const std::string& status, double fraction) {
+        const size_t shownBefore = shown.size();
+        manager->downloadMissingModels(recordProgress());
+        // The test thread owns the queue, so isMainThread() also holds for a progress call made
+        // directly from here. Such a call would be in shown before the queue is run.
+        EXPECT_EQ(shown.size(), shownBefore);
+        queue->runPending();
+    }
+    // Stores each progress call in shown, for the blocking and the asynchronous form alike.
+    ModelManager::ProgressDisplay recordProgress() {
+        return [this](const std::string& status, double fraction) {
             EXPECT_TRUE(queue->isMainThread());
             shown.push_back({status, fraction});
-        });
-        queue->runPending();
+        };
+    }
+    // The status texts in the order shown; an unbroken run of one text is given once.
+    std::vector<std::string> statuses() const {
+        std::vector<std::string> out;
+        for (const auto& s : shown)
+            if (out.empty() || out.back() != s.status) out.push_back(s.status);
+        return out;
+    }
+    // The fractions shown under this status start at 0, rise strictly and end at 1.
+    void expectFullProgress(const std::string& status) const {
+        SCOPED_TRACE(status);
+        std::vector<double> fractions;
+        for (const auto& s : shown)
+            if (s.status == status) fractions.push_back(s.fraction);
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_EQ(fractions.front(), 0.0);
+        for (size_t i = 1; i < fractions.size(); ++i) EXPECT_GT(fractions[i], fractions[i - 1]);
+        EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     }
     std::vector<std::string> archiveRequests() const {
         std::vector<std::string> out;
@@ -111,16 +137,10 @@
     EXPECT_TRUE(log.contains("ModelManager: downloading m (600 MB)\n"));
     EXPECT_TRUE(log.contains("ModelManager: downloaded m\n"));
     // Three entries are the start at 0, the end at 1 and at least one step between, which is why
-    // the archive holds noise. The loop below wants strictly rising fractions, so a repeated value
-    // fails as well.
+    // the archive holds noise. The fractions must rise strictly, so a repeated value fails as well.
     ASSERT_GE(f.shown.size(), 3u);
-    EXPECT_EQ(f.shown.front().status, "Downloading m");
-    EXPECT_EQ(f.shown.front().fraction, 0.0);
-    for (size_t i = 1; i < f.shown.size(); ++i) {
-        EXPECT_EQ(f.shown[i].status, "Downloading m");
-        EXPECT_GT(f.shown[i].fraction, f.shown[i - 1].fraction);
-    }
-    EXPECT_DOUBLE_EQ(f.shown.back().fraction, 1.0);
+    EXPECT_EQ(f.statuses(), std::vector<std::string>{"Downloading m"});
+    f.expectFullProgress("Downloading m");
     EXPECT_TRUE(f.manager->isModelInstalled(model));
     EXPECT_EQ(f.manager->discoverModels().size(), 1u);
     EXPECT_EQ(ModelManager::downloadProgressTooltip(f.shown.front().status, 0.0), "Downloading m... 0%");
@@ -139,11 +159,13 @@
     f.publish({grammar, speech});
     f.run();
     EXPECT_EQ(f.archiveRequests(), (std::vector<std::string>{"/archives/parakeet.zip", "/archives/gector.zip"}));
-    ASSERT_FALSE(f.shown.empty());
     // The counter appears when several models are missing; with a single one the status is just
     // "Downloading m", as in the test above.
-    EXPECT_EQ(f.shown.front().status, "Downloading parakeet (1/2)");
-    EXPECT_EQ(f.shown.back().status, "Downloading gector (2/2)");
+    EXPECT_EQ(f.statuses(),
+              (std::vector<std::string>{"Downloading parakeet (1/2)", "Downloading gector (2/2)"}));
+    // The percentage belongs to one model: it starts again at 0 for the second.
+    f.expectFullProgress("Downloading parakeet (1/2)");
+    f.expectFullProgress("Downloading gector (2/2)");
     EXPECT_TRUE(fs::exists(f.data / "gector/weights.safetensors"));
     EXPECT_TRUE(fs::exists(f.models / "parakeet/model.safetensors"));
     EXPECT_FALSE(fs::exists(f.models / "gector"));
@@ -167,6 +189,11 @@
     // on.
     EXPECT_TRUE(fs::exists(f.data / "second-grammar/weights.safetensors"));
     EXPECT_FALSE(fs::exists(f.data / "gector"));
+    // The failed model keeps its place in the count.
+    EXPECT_EQ(f.statuses(),
+              (std::vector<std::string>{"Downloading parakeet (1/3)", "Downloading gector (2/3)",
+                                        "Downloading second-grammar (3/3)"}));
+    f.expectFullProgress("Downloading second-grammar (3/3)");
 }
 
 TEST(ModelDownloadsTest, AFailedSpeechDownloadEndsTheRun) {
@@ -189,6 +216,35 @@
     EXPECT_EQ(f.archiveRequests(), std::vector<std::string>{"/archives/a-first.zip"});
     EXPECT_TRUE(log.contains("ModelManager: download failed for a-first: "));
     EXPECT_FALSE(log.contains("b-second"));
+    // The failed run left its progress calls on the queue. They name the model that was tried,
+    // counted among the three that were missing.
+    f.queue->runPending();
+    EXPECT_EQ(f.statuses(), std::vector<std::string>{"Downloading a-first (1/3)"});
+}
+
+TEST(ModelDownloadsTest, ARunAfterAFailedOneFetchesWhatIsStillMissing) {
+    DownloadFixture f;
+    ModelInfo first = f.speechModel("a-first");
+    ModelInfo second = f.speechModel("b-second");
+    f.server.serve("/archives/b-second.zip", "Not Found", 404, "text/plain");
+    f.publish({first, second});
+    EXPECT_THROW(f.run(), ModelDownloader::DownloadError);
+    EXPECT_TRUE(f.manager->isModelInstalled(first));
+    EXPECT_FALSE(f.manager->isModelInstalled(second));
+    f.queue->runPending();
+    f.shown.clear();
+    f.server.clearRequests();
+
+    // The entry is made anew along with the archive, so the two agree even if a rebuilt archive
+    // differs in some bytes.
+    second = f.speechModel("b-second");
+    f.publish({first, second});
+    f.run();
+    EXPECT_EQ(f.archiveRequests(), std::vector<std::string>{"/archives/b-second.zip"});
+    // One model is missing now, so there is no counter.
+    EXPECT_EQ(f.statuses(), std::vector<std::string>{"Downloading b-second"});
+    f.expectFullProgress("Downloading b-second");
+    EXPECT_TRUE(f.manager->isModelInstalled(second));
 }
 
 TEST(ModelDownloadsTest, SizesAreLoggedInWholeMegabytes) {
@@ -204,6 +260,25 @@
     f.run();
     EXPECT_TRUE(log.contains("ModelManager: downloading small (0 MB)\n"));
     EXPECT_TRUE(log.contains("ModelManager: downloading exact (2 MB)\n"));
+}
+
+TEST(ModelDownloadsTest, InstalledModelsAreNeitherCountedNorFetched) {
+    DownloadFixture f;
+    ModelInfo installed = f.speechModel("installed");
+    f.dir.write("data/Models/installed/model.safetensors.enc", "sealed");
+    f.publish({installed, f.speechModel("parakeet"), f.grammarModel("gector")});
+    f.run();
+    EXPECT_EQ(f.archiveRequests(), (std::vector<std::string>{"/archives/parakeet.zip", "/archives/gector.zip"}));
+    EXPECT_EQ(f.statuses(),
+              (std::vector<std::string>{"Downloading parakeet (1/2)", "Downloading gector (2/2)"}));
+    EXPECT_EQ(testing::slurp(f.models / "installed/model.safetensors.enc"), "sealed");
+
+    // Everything is on disk now, so the same manifest leaves a second run nothing to do.
+    f.shown.clear();
+    f.server.clearRequests();
+    f.run();
+    EXPECT_TRUE(f.shown.empty());
+    EXPECT_TRUE(f.archiveRequests().empty());
 }
 
 TEST(ModelDownloadsTest, NothingMissingMeansNothingShownOrFetched) {
@@ -243,6 +318,20 @@
     EXPECT_TRUE(f.archiveRequests().empty());
 }
 
+TEST(ModelDownloadsTest, TheAsynchronousFormQueuesItsProgressForTheMainThread) {
+    DownloadFixture f;
+    ModelInfo model = f.speechModel("m");
+    f.publish({model});
+    f.manager->downloadMissingModelsAsync(f.recordProgress()).get();
+    // The download is over, yet nothing is shown until the main thread runs its queue.
+    EXPECT_TRUE(f.manager->isModelInstalled(model));
+    EXPECT_TRUE(f.shown.empty());
+    EXPECT_GT(f.queue->pendingCount(), 0u);
+    f.queue->runPending();
+    EXPECT_EQ(f.statuses(), std::vector<std::string>{"Downloading m"});
+    f.expectFullProgress("Downloading m");
+}
+
 TEST(ModelDownloadsTest, AManifestNameThatIsNotAFolderNameFailsClearly) {
     DownloadFixture f;
     ModelInfo speech = f.speechModel("parakeet");
